When graph.json is rewritten in place while `load_graph` is reading it, the load hands back whatever it read: possibly a graph mixed from two versions, or an error for a file that is fine a moment later. Such a load should notice that the file's size or modification time changed during the read, discard the result and read the file again after a short wait, a limited number of times. If the file is still changing after that, the load should fail with a Portuguese message asking the user to try again. Unchanged files must load and cache as before.

`load_graph` takes the size and modification time of graph.json once, through the open handle, and everything afterwards relies on that single check. It looks in the cache with it, parses the file, and stores the graph under the same `check`. Nothing looks at the file again once the parse is over, so the function cannot tell whether the bytes it read belong to one version of the file.

That matters when a writer truncates the file and fills it again under the same inode. The open descriptor then follows the new content, and a read that starts in the old version can finish in the new one. The outcome is either a parse failure or, less often, a document that happens to parse but describes neither version. `TRY(parse_file(opened.fd))` passes the failure straight to the user, and a graph that parsed is returned as good.

The cache limits the damage but does not prevent it. The mixed graph is stored under the size and time taken before the read, so the next load normally sees different values, erases the entry and parses again. The wrong answer therefore lasts for one call. That call is still the one the user is waiting for, and nothing in its result says that asking again would help.

The cure is to take the same two values again after the parse and compare them. I do this through the same descriptor and not by path, because the question is whether the inode I read has changed. If a writer prepares a new file and renames it over graph.json, my handle still refers to the old, complete version. Its size and modification time stay as they were, so that graph is consistent and there is no reason to read again.

The comparison has to come before the parse result is examined. If I propagated the error first, a file truncated during the read would still be refused, which is the more likely form of the problem. So `load_once` keeps the `Result` of `parse_file` in `parsed`, takes the second check, and unwraps `parsed` only when both checks agree. A failure on a file that did not change keeps its own text, and the reread never hides a file that is really malformed.

When the checks differ, I open the file again through `open_graph` instead of rewinding the descriptor. Reopening repeats the checks on the folder and the file, and it picks up a new version that has been renamed into place meanwhile. It also consults the cache again, so if another load has already parsed the settled version, this one can use that graph. Rewinding would save a few system calls and lose all of this.

The number of reads needs a limit, because a file near the size limit is expensive to parse and a writer may never stop. I settle on five reads, with a pause that starts at 100 ms and doubles. The pause is important because a freshly truncated file can be read to its end almost at once, so five immediate reads could all finish before the writer has made progress. The four pauses add up to 1500 ms at most, on top of the reads themselves, and the cache lock is not held during them.

If the fifth read also sees a change, I prefer a failure to returning the last graph. A graph that is known to be doubtful should not be presented as an answer, and the new text tells the user that the index is being rewritten and that a later try can work. `src/code_graph/query.cpp` already propagates a failed load with `TRY`, so the new text travels the same way as the others and the caller needs no change.

Take a file whose check at the open is 5,000,000 bytes, modified at second 1700000000. Halfway through the read it is rewritten to 5,200,000 bytes at second 1700000001. Under the present lines the caller gets the parse error or the mixed graph. Under the new ones the second check differs, `load_once` answers `std::nullopt`, and after 100 ms the file is opened again. If the writer has finished, both checks now give 5,200,000 bytes and the later time, and that graph is cached and returned.

For a file that nobody touches, the two checks are equal on the first pass. The load then costs one extra `fstat` on a miss and nothing extra on a hit, since a hit returns before any parse. The insertion, the eviction and the two tests for a poisoned cache keep their order, so the parse counts that the existing load tests expect still hold. The counter does rise once for each reread, which fits its meaning, because every reread is a real parse.

A file that grows past `kMaxGraphBytes` during the read needs no special branch. The second check goes through `regular_file`, as the first one does, so it fails with the size refusal immediately and does not wait for further reads. To share that code I move the `fstat` and its error text into `check_handle`. I also give `FileCheck` a defaulted equality, which lets `cached` and the new comparison use the same definition of an unchanged file.

Some limits remain. A write that keeps the size and falls within the same timestamp tick as the first check cannot be seen this way, which is the same weakness the cache key already accepts. A writer that stalls with half a file on disk for the whole duration of a read looks unchanged, so that load still reports the parse failure. Detecting this would mean guessing from the error text whether a file is unfinished, and I do not want a malformed index to cost a series of pauses.

A test should use a graph large enough that its parse takes noticeable time. One thread waits until `graph_parse_count` rises, then changes the file's modification time once; the load must succeed, and the count must have risen by two. A second test keeps changing the time until the load returns, and expects the new message with five parses. A third loads an untouched malformed file and checks that it is parsed exactly once and keeps its present text.

@@ -6,7 +6,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "code_graph/index.h"
 #include "code_graph/reader.h"
@@ -23,11 +25,21 @@
 constexpr const char* kFolderLabel = "graphify-out";
 constexpr const char* kFileLabel = "graphify-out/graph.json";
 
+constexpr const char* kStillChanging = "O índice do grafo está sendo reescrito agora; tente de novo em instantes.";
+
+// A file written to while it is read is read again, at most this many times
+// in all. The pause before each new read doubles, so that a writer that has
+// just truncated the file gets time to fill it.
+constexpr int kReadAttempts = 5;
+constexpr std::chrono::milliseconds kFirstPause{100};
+
 std::atomic<uint64_t> parses{0};
 
+// What tells one version of the file from another.
 struct FileCheck {
   uint64_t size = 0;
   FileTime modified;
+  bool operator==(const FileCheck&) const = default;
 };
 
 // The entry `name` of the folder open as `dir`, not followed, with the
@@ -49,6 +61,13 @@
   return FileCheck{size, {st.st_mtim.tv_sec, st.st_mtim.tv_nsec}};
 }
 
+// The check of the file behind an open handle, as it is now.
+Result<FileCheck> check_handle(const Fd& fd) {
+  struct stat st {};
+  if (::fstat(fd.get(), &st) != 0) return fail(kUnreadable + os_error(errno));
+  return regular_file(st);
+}
+
 struct OpenedGraph {
   Fd fd;
   FileCheck check;
@@ -68,9 +87,7 @@
   TRYV(regular_file(TRY(entry_of(folder->get(), "graph.json", kFileLabel))));
   Fd fd(::openat(folder->get(), "graph.json", O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
   if (!fd) return fail(kUnreadable + os_error(errno));
-  struct stat st {};
-  if (::fstat(fd.get(), &st) != 0) return fail(kUnreadable + os_error(errno));
-  const FileCheck check = TRY(regular_file(st));
+  const FileCheck check = TRY(check_handle(fd));
   return OpenedGraph{std::move(fd), check};
 }
 
@@ -82,7 +99,7 @@
   }
   for (auto it = cache->begin(); it != cache->end(); ++it) {
     if (it->path != project) continue;
-    if (it->size != check.size || it->modified != check.modified) {
+    if (FileCheck{it->size, it->modified} != check) {
       cache->erase(it);
       return std::nullopt;
     }
@@ -107,6 +124,30 @@
   return std::make_shared<const IndexedGraph>(std::move(*graph));
 }
 
+// One load of the file as it is now, from the cache or parsed. Nothing when
+// the file was written to while it was read: the graph, or the refusal, may
+// then come from a mix of two versions and says nothing about either. A
+// file replaced by a rename does not count: the handle keeps the old one.
+Result<std::optional<LoadedGraph>> load_once(const stdfs::path& project) {
+  const OpenedGraph opened = TRY(open_graph(project));
+  const FileCheck& check = opened.check;
+  bool poisoned = false;
+  if (auto hit = cached(project, check, poisoned)) return hit;
+  if (poisoned) return fail(kCacheUnavailable);
+  auto parsed = parse_file(opened.fd);
+  // Before the parse's own failure is looked at: a file truncated under the
+  // reader fails to parse, yet may be whole a moment later.
+  const FileCheck after = TRY(check_handle(opened.fd));
+  if (after != check) return std::nullopt;
+  auto graph = TRY(std::move(parsed));
+  auto cache = graph_cache().lock();
+  if (cache.poisoned()) return fail(kCacheUnavailable);
+  std::erase_if(*cache, [&](const CacheEntry& entry) { return entry.path == project; });
+  cache->push_back({project, check.modified, graph, check.size});
+  while (cache->size() > kCachedGraphs) cache->erase(cache->begin());
+  return LoadedGraph{std::move(graph), check.modified};
+}
+
 }  // namespace
 
 GraphCache& graph_cache() {
@@ -117,18 +158,15 @@
 uint64_t graph_parse_count() { return parses.load(); }
 
 Result<LoadedGraph> load_graph(const stdfs::path& project) {
-  const OpenedGraph opened = TRY(open_graph(project));
-  const FileCheck& check = opened.check;
-  bool poisoned = false;
-  if (auto hit = cached(project, check, poisoned)) return *hit;
-  if (poisoned) return fail(kCacheUnavailable);
-  auto graph = TRY(parse_file(opened.fd));
-  auto cache = graph_cache().lock();
-  if (cache.poisoned()) return fail(kCacheUnavailable);
-  std::erase_if(*cache, [&](const CacheEntry& entry) { return entry.path == project; });
-  cache->push_back({project, check.modified, graph, check.size});
-  while (cache->size() > kCachedGraphs) cache->erase(cache->begin());
-  return LoadedGraph{std::move(graph), check.modified};
+  auto pause = kFirstPause;
+  for (int attempt = 1;; ++attempt) {
+    // Each attempt opens the file anew, so it also sees one renamed into place.
+    auto loaded = TRY(load_once(project));
+    if (loaded) return std::move(*loaded);
+    if (attempt == kReadAttempts) return fail(kStillChanging);
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+  }
 }
 
 }  // namespace tarvo::code_graph
